XmlDocument::Serialize can produce a document that this program then refuses to load. Loading rejects files above the XML size limit, and there are limits on the number of elements and on the attributes in one tag, yet saving checks none of these. A tree that grows through edits can therefore replace a readable file with one that no longer opens.

Serialize should fail with the existing TooLarge status when the saved form exceeds any of those limits. It should leave the output empty and say in the diagnostics which limit was exceeded. Documents within the limits should save as they do now.

Serialize hands AppendToString to xmlSaveToIO with the output string as the context. The writer appends whatever libxml2 gives it and fails only when the append throws. After the save context is closed, success depends only on `written` and `closed` not being negative and, for an encoding that HoldsEveryCharacter does not list, on CheckXmlParses accepting the output. For UTF-8, UTF-16 and UTF-32 output, nothing here compares the result with what the reading side accepts.

The reading side does have limits. ReadXmlBytes accepts at most kMaxXmlFileBytes, which is 256 MiB, or 268435456 bytes. XmlParseRules.h defines kMaxAttributesPerTag as 1000 and kMaxElements as 2000000, with FindMarkupExcess to test bytes against them. A loaded document was within the size limit when it was read, but the tree can grow afterwards: SurvTskFileWriter, for instance, adds elements through AppendNewElement. The failure would only show at the next load, when the good file may already have been replaced.

I want the byte limit enforced in the writer rather than on the finished string. The writer sees every chunk, so it can stop before the string grows past the limit, whereas a check at the end would first pay for the whole oversized output. The byte order mark and our own declaration are put into `out` before the save starts, so comparing `out.size()` plus the chunk size counts the complete file. The writer needs to report why it stopped, because a plain -1 is also what an allocation failure returns. A small SaveTarget, holding the string and a `tooLarge` flag, replaces the bare string as the context.

The comparison has to agree with the reader at the boundary. Suppose `out` holds 268435450 bytes. A chunk of 6 bytes brings it to exactly 268435456, which the reader still takes, so it is appended both now and afterwards. A chunk of 10 bytes is appended today and gives 268435460 bytes, which ReadXmlBytes would refuse. With the new comparison the writer sets `tooLarge`, returns -1, and Serialize reports TooLarge.

The markup limits can only be judged on the complete output, so I check them after closing, using FindMarkupExcess with the same two constants. Counting nodes in the tree would be an alternative, but that function counts generously and may take text in comments or CDATA for tags, so a separate count could disagree with the parser's view. As an example, take a new document whose root has 2000000 empty child elements. That makes 2000001 start tags in only a few megabytes. Today Serialize returns true for it; with the check it returns false, with TooLarge and a line saying there are more than 2000000 elements. The price is one extra pass over the output of every save that was written successfully.

The order of the steps matters in two ways. The markup check comes before the later CheckXmlParses step, so a document in a narrower encoding gets the real reason instead of a message that its markup cannot be written in that encoding. Building the diagnostic text can also throw, and the existing handler sets only the status. I therefore keep the write result in a separate `saved` variable and assign `ok` last, so an exception on the way leaves `ok` false and cannot produce a success with an OutOfMemory status.

The initial reservation needs a small correction too. It asks for the parsed size plus an eighth plus 64 bytes, which for a file close to the limit is more than a save may now use. Capping it at kMaxXmlFileBytes avoids asking for room that can never be filled. An ordinary file reserves the same amount as before.

Tests should pin down the element limit on both sides: exactly 2000000 elements including the root saves, and one more gives TooLarge, an empty output and a diagnostic naming the limit. The byte limit can be tested with a text of kMaxXmlFileBytes ASCII characters in the root, since the surrounding tags then push the output over, although that test needs a good deal of memory. A failure that is not caused by a limit should still report SerializeFailed.

@@ -8,6 +8,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -131,15 +132,39 @@
     return false;
 }
 
-// xmlSaveToIO's writer: appends to the std::string given as its context. An allocation
-// failure fails the write, and with it the save.
+// Where a save writes to, and whether it was stopped because the file would be too large.
+struct SaveTarget {
+    std::string& out;
+    bool tooLarge = false;
+};
+
+// xmlSaveToIO's writer: appends to the SaveTarget given as its context. Going past the size
+// ReadXmlBytes accepts, or an allocation failure, fails the write, and with it the save.
 int AppendToString(void* context, const char* bytes, int length) noexcept {
+    auto* target = static_cast<SaveTarget*>(context);
+    const auto size = static_cast<std::size_t>(length);
+    if (target->out.size() + size > kMaxXmlFileBytes) {
+        target->tooLarge = true;
+        return -1;
+    }
     try {
-        static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
+        target->out.append(bytes, size);
         return length;
     } catch (...) {
         return -1;
     }
+}
+
+// The markup limit of a parse that `bytes` exceeds, as a line of diagnostics; empty if none.
+std::string DescribeMarkupExcess(std::string_view bytes) {
+    using Kind = xmlparse::MarkupExcess::Kind;
+    const xmlparse::MarkupExcess excess = xmlparse::FindMarkupExcess(
+        bytes, xmlparse::kMaxAttributesPerTag, xmlparse::kMaxElements);
+    if (excess.kind == Kind::None) return {};
+    const std::string where = "(saved form):" + std::to_string(excess.line) + ": more than ";
+    if (excess.kind == Kind::Attributes)
+        return where + std::to_string(xmlparse::kMaxAttributesPerTag) + " attributes in a tag";
+    return where + std::to_string(xmlparse::kMaxElements) + " elements";
 }
 
 }  // namespace
@@ -277,8 +302,9 @@
     if (ownDeclaration) options |= XML_SAVE_NO_DECL;
     bool ok = false;
     try {
-        // Room for a document of about the size it was read at, written in one piece.
-        out.reserve(impl_->parsedBytes + impl_->parsedBytes / 8 + 64);
+        // Room for a document of about the size it was read at, written in one piece; never
+        // more than a save may fill.
+        out.reserve(std::min(impl_->parsedBytes + impl_->parsedBytes / 8 + 64, kMaxXmlFileBytes));
         const bool utf8 = !encoding || EqualsIgnoreAsciiCase(encoding, "UTF-8");
         if (impl_->utf8Bom && utf8) out = "\xEF\xBB\xBF";
         if (ownDeclaration) {
@@ -290,15 +316,29 @@
             if (doc->standalone == 0) out += " standalone=\"no\"";
             out += "?>\n";
         }
+        SaveTarget target{out};
         SaveCtxtPtr save(
-            xmlSaveToIO(AppendToString, nullptr, &out, encoding ? encoding : "UTF-8", options));
+            xmlSaveToIO(AppendToString, nullptr, &target, encoding ? encoding : "UTF-8", options));
+        bool saved = false;
         if (save) {
             const long written = xmlSaveDoc(save.get(), impl_->doc);
             // Closing flushes through the encoder; conversion and write errors surface here.
             const int closed = xmlSaveClose(save.release());
-            ok = written >= 0 && closed >= 0;
-        }
-        if (!ok) result.status = XmlStatus::SerializeFailed;
+            saved = written >= 0 && closed >= 0;
+        }
+        // A file that a later load would refuse for its size or markup is never saved.
+        std::string excess;
+        if (target.tooLarge)
+            excess = "(saved form): more than " + std::to_string(kMaxXmlFileBytes) + " bytes";
+        else if (saved)
+            excess = DescribeMarkupExcess(out);
+        if (!excess.empty()) {
+            result.status = XmlStatus::TooLarge;
+            capture.Add(excess);
+        } else if (!saved) {
+            result.status = XmlStatus::SerializeFailed;
+        }
+        ok = saved && excess.empty();
     } catch (...) {
         result.status = XmlStatus::OutOfMemory;
     }
